Looking up a value in an INI text makes temporary copies of nearly every line it passes: trimmed lines, header names and key names are built as new byte arrays and then thrown away. The rules for what a line is are also spread out, with the first "=" searched separately for finding a key, reading its value and replacing it. Please make searching work on the stored lines without copying them, and decide in one place what counts as a header, key, blank or other line. Results of reading and the bytes written must stay exactly as they are.

The search in findSection calls trimmed() on each line it visits and keeps the result as a QByteArray. Nearly every line ends in LF or CR LF, so trimmed() nearly always has something to remove and has to build a new array. The lines up to the matching header pay this once each, and so do the lines of the section itself, because the second loop trims them while it looks for the next header.

Then findKey goes over the section's lines once more. For a line with "=" it takes left(eq) and trims that, which can mean two further arrays per line. A header costs more than a plain line as well, since headerName applies mid() and then trimmed() to the array that findSection has already made. These arrays live for one comparison and are then discarded.

This matters because of how the class is used. PrivateProfile builds an IniDocument from file.readAll() and asks it for a single value, so the search is probably a normal part of each profile read and not something that happens once at start-up. I have no measurements, and I do not claim that this is a bottleneck. The copies simply serve no purpose, because the bytes they hold are already in mLines.

The second weakness concerns clarity more than cost. What makes a line a key line is decided in findKey, but value and setValue each call indexOf('=') again to find where the value starts. The three places agree today, yet nothing ties them together. If the key syntax ever changes in one of them, the other two can silently cut the line at a different position.

Both problems have the same remedy: one function that takes a line apart and returns views into it. I call it splitLine, and its result is a small struct, LineParts, which holds the kind of the line, the trimmed name, the raw value and the index where the value starts. The kinds are Blank, Header, Key and Other, where Other covers comments and lines without "=". The callers then ask about the kind and no longer test leading characters themselves.

An alternative is to store the parsed parts next to each line, so that repeated lookups skip the splitting altogether. That needs a new member in the class declaration, and the stored positions would have to be refreshed whenever setValue changes or inserts a line. For a caller that reads one value per document it would gain little. A map from names to values is a worse fit still, because the class exists to keep junk lines and later duplicates as they were. So I keep the raw lines as the only state and make the splitting cheap.

Take the line "[ Main ]x" followed by CR LF. Today trimmed() builds "[ Main ]x", headerName finds "]" at index 7, mid(1, 6) builds " Main " and the last trimmed() builds "Main". In splitLine the same steps run on views: the text after "[" is " Main ]x", its "]" is at index 6, first(6) gives " Main " and trimming gives "Main". The name is the same and no array is allocated. A header without "]" still takes everything after the bracket as its name.

For a key, take "Width = 10" followed by CR LF, and set the value to "20". Today the "=" is at index 6, so setValue joins left(7), "20" and the CR LF, which gives "Width =20" and the same line end. With splitLine, valueStart is 7 and value is " 10", three bytes long. Replacing those three bytes with "20" gives exactly the same line. The key as written and the line end are not touched at all, which is what the comment there already promises.

The comment test needs some care, because it moves. Today isComment looks at the trimmed text before "=", whereas splitLine looks at the first character of the whole trimmed line. The two agree: if there is any non-blank text before "=", its first character is also the first character of the trimmed line. If there is none, the trimmed line starts with "=", which is not a comment mark. So ";a=1" still carries no key, and "=x" is still a key line with an empty name.

The line end needs a similar check. The raw value in value() includes the line end today and loses it through trimmed(), while the new value view stops before it. After the cut at NUL and the trim, both give the same text. A last line such as "a=1" with a lone CR and no LF has no line end by the rule in lineEndOf. The CR therefore counts as part of the value and is overwritten by setValue, just as it is now.

The price of views is lifetime. A LineParts is valid only while the line it was made from stays unchanged, and I state this in the comment on the struct. The search only reads mLines, so it is safe there. In setValue both the start and the length are read from parts before replace() modifies the line, and parts is not used afterwards.

To keep views all the way through, cutAtNul and lineEndOf also take and return QByteArrayView. Two places need an owned array and now say so with toByteArray(). One is the value being written in setValue: the view returned by cutAtNul points into the temporary from toUtf8(), so the copy has to be made in that same expression. The other is lineEnd(), which returns a QByteArray to its caller. An empty value is still an empty, non-null view when it reaches fromUtf8, so the returned string does not turn into a null one.

The one thing that rests on the toolchain is QByteArrayView::trimmed(), which Qt provides from 6.3 on. The code already uses QByteArrayView and decodes from it, so the project is on Qt 6, but the minimum version still has to be checked. The indexes from the views are qsizetype, so the narrowing to int for "=", "]" and NUL positions goes away as a side effect.

Since nothing a caller sees may change, the existing tests for value and setValue are the main safety net, and the fuzz target drives setValue too. Cases worth pinning, if they are missing, are a header with text after "]", a header without "]", a commented line with "=", a value containing a second "=", an empty value, and replacing a value on lines that end in CR LF, in LF and in neither. For the replacement cases the test should compare the complete output bytes, because a wrong value length would show up there first.

@@ -3,26 +3,23 @@
  * names compared without case, and sets one by editing a single line or inserting lines, so that
  * all other bytes stay as they were. findSection gives the lines of a section, and findKey
  * searches them; both value and setValue go through these two. Only the first section whose header
- * matches is used.
+ * matches is used. What a line is, and where its name and value lie, is decided in splitLine
+ * alone. It gives views into the line, so a search copies no line.
  */
 #include "IniDocument.h"
 
 namespace {
 
-bool isHeader(const QByteArray &trimmed) {
-    return trimmed.startsWith('[');
-}
+// One line taken apart. The views point into the line that was given to splitLine, so they are
+// valid only until that line is changed or destroyed.
+struct LineParts {
+    enum Kind { Blank, Header, Key, Other };
 
-bool isComment(const QByteArray &trimmed) {
-    return trimmed.startsWith(';') || trimmed.startsWith('#');
-}
-
-QByteArray headerName(const QByteArray &trimmed) {
-    const int close = trimmed.indexOf(']');
-    // The text between '[' and the first ']', or to the end when there is no ']'; e.g. "[ Main ]x"
-    // gives "Main".
-    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
+    Kind kind = Other;        // Other is a comment or a line without '='
+    QByteArrayView name;      // the trimmed name of a Header or Key
+    QByteArrayView value;     // of a Key: all bytes between the first '=' and the line end
+    qsizetype valueStart = 0; // of a Key: the index in the line where value starts
+};
 
 bool hasNonAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -46,23 +43,50 @@
     return QString::fromUtf8(raw).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray cutAtNul(const QByteArray &bytes) {
-    const int nul = bytes.indexOf('\0');
+QByteArrayView cutAtNul(QByteArrayView bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
     // Everything from the first NUL byte on is dropped.
-    return nul < 0 ? bytes : bytes.left(nul);
+    return nul < 0 ? bytes : bytes.first(nul);
 }
 
 bool hasLineEnd(const QByteArray &line) {
     return line.endsWith('\n');
 }
 
-QByteArray lineEndOf(const QByteArray &line) {
+QByteArrayView lineEndOf(QByteArrayView line) {
     // Gives the line's own end, CR LF or LF; a last line without an LF gets none.
     if (line.endsWith("\r\n"))
-        return QByteArrayLiteral("\r\n");
+        return line.last(2);
     if (line.endsWith('\n'))
-        return QByteArrayLiteral("\n");
+        return line.last(1);
     return {};
+}
+
+LineParts splitLine(QByteArrayView line) {
+    LineParts parts;
+    const QByteArrayView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        parts.kind = LineParts::Blank;
+        return parts;
+    }
+    if (trimmed.startsWith('[')) {
+        // The name is the text between '[' and the first ']', or to the end when there is no ']';
+        // e.g. "[ Main ]x" gives "Main".
+        const QByteArrayView inner = trimmed.sliced(1);
+        const qsizetype close = inner.indexOf(']');
+        parts.kind = LineParts::Header;
+        parts.name = (close < 0 ? inner : inner.first(close)).trimmed();
+        return parts;
+    }
+    const qsizetype eq = line.indexOf('=');
+    // A commented line carries no key, even when it contains '=', e.g. ";a=1".
+    if (eq < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return parts;
+    parts.kind = LineParts::Key;
+    parts.name = line.first(eq).trimmed();
+    parts.valueStart = eq + 1;
+    parts.value = line.sliced(eq + 1).chopped(lineEndOf(line).size());
+    return parts;
 }
 
 } // namespace
@@ -83,8 +107,8 @@
     Span span;
     int i = 0;
     for (; i < mLines.size(); ++i) {
-        const QByteArray trimmed = mLines.at(i).trimmed();
-        if (isHeader(trimmed) && sameName(headerName(trimmed), wanted))
+        const LineParts parts = splitLine(mLines.at(i));
+        if (parts.kind == LineParts::Header && sameName(parts.name, wanted))
             break;
     }
     if (i == mLines.size())
@@ -94,12 +118,12 @@
     // right after the header.
     span.lastItem = i;
     for (++i; i < mLines.size(); ++i) {
-        const QByteArray trimmed = mLines.at(i).trimmed();
-        if (isHeader(trimmed))
+        const LineParts::Kind kind = splitLine(mLines.at(i)).kind;
+        if (kind == LineParts::Header)
             break;
         // Blank lines are not items, so a new key goes before any blank lines at the end of the
         // section.
-        if (!trimmed.isEmpty())
+        if (kind != LineParts::Blank)
             span.lastItem = i;
     }
     // end is the next header's line, or the line count.
@@ -110,14 +134,9 @@
 int IniDocument::findKey(const Span &span, const QString &key) const {
     const QByteArray wanted = key.trimmed().toUtf8();
     for (int i = span.header + 1; i < span.end; ++i) {
-        const QByteArray &line = mLines.at(i);
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray name = line.left(eq).trimmed();
-        // A commented line that contains '=', e.g. ";a=1", is skipped. The name is what comes
-        // before the first '='.
-        if (!isComment(name) && sameName(name, wanted))
+        const LineParts parts = splitLine(mLines.at(i));
+        // Comments and lines without '=' are of another kind and so are skipped.
+        if (parts.kind == LineParts::Key && sameName(parts.name, wanted))
             return i;
     }
     return -1;
@@ -130,17 +149,15 @@
     const int i = findKey(span, key);
     if (i < 0)
         return std::nullopt;
-    const QByteArray &line = mLines.at(i);
-    const QByteArray raw = line.mid(line.indexOf('=') + 1);
-    // The value is the text after the first '=', cut at a NUL and trimmed, which also removes the
-    // line end.
-    return QString::fromUtf8(cutAtNul(raw).trimmed());
+    const LineParts parts = splitLine(mLines.at(i));
+    // The value is the text after the first '=', without the line end, cut at a NUL and trimmed.
+    return QString::fromUtf8(cutAtNul(parts.value).trimmed());
 }
 
 QByteArray IniDocument::lineEnd() const {
     for (const QByteArray &line : mLines)
         if (hasLineEnd(line))
-            return lineEndOf(line);
+            return lineEndOf(line).toByteArray();
     // The first line end in the text is reused for new lines; LF when no line has one.
     return QByteArrayLiteral("\n");
 }
@@ -148,7 +165,7 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
     // CR and LF become spaces and the text from a NUL on is dropped, so the value cannot break the
     // line.
-    QByteArray bytes = cutAtNul(value.toUtf8());
+    QByteArray bytes = cutAtNul(value.toUtf8()).toByteArray();
     bytes.replace('\r', ' ').replace('\n', ' ');
     bytes = bytes.trimmed();
     const QByteArray eol = lineEnd();
@@ -159,7 +176,8 @@
         if (i >= 0) {
             QByteArray &line = mLines[i];
             // Only the part after '=' is replaced; the key as written and the line's own end stay.
-            line = line.left(line.indexOf('=') + 1) + bytes + lineEndOf(line);
+            const LineParts parts = splitLine(line);
+            line.replace(parts.valueStart, parts.value.size(), bytes);
             return;
         }
         QByteArray &last = mLines[span.lastItem];
